The plus button can give a new cash book a name or an account that another row already has. The name is numbered by the last row index, so it repeats after a cash book in the middle was removed. The account is the last row's plus 10, which may belong to an earlier row. Cash books should stay distinguishable: a new one should get a free name and account, and keep today's values where those are free. Typing a name or account that another cash book has should show a hint in German, but the text should still be accepted.

`CashBookAdd_PlusPressed` derives both values of a new cash book from the end of the list. The name is "Nebenkasse" followed by `last`, the index of the last row, and the account is `Val` of the last row's account plus 10.0. Neither value is compared with the rows that exist, so both are only unique as long as the list has grown one press at a time and nobody has removed or renumbered anything.

The name fails first. Take three rows: Hauptkasse with account 1000, "Nebenkasse 0" with 1010 and "Nebenkasse 1" with 1020. When the user removes "Nebenkasse 0", two rows remain and `last` is 1. The next press inserts "Nebenkasse 1" with account 1030, so the list has two cash books called "Nebenkasse 1". With the new lines the search starts at the same number 1, finds it taken and inserts "Nebenkasse 2", while the account is still 1030.

The account fails when the accounts are not in ascending order, which is easy to reach because the account is an editable column. With the accounts 1000, 1020 and 1010 from top to bottom, the last row gives 1010 + 10 = 1020, which the middle row already has. The new lines try 1020, find it in the middle row, go on to 1030 and insert that.

I keep the starting points deliberately. The number still begins at `last` and the account still begins 10 above the last row, so where those values are free, the INSERT text is the same as today. Starting from the highest account or the highest number in the list would also avoid collisions, but it would change the result in cases that work now. Filling the first gap from the top has the same drawback, and it would also reuse the name of a cash book that was just removed more often than necessary.

Both searches need the same question answered: which row has this text in this column? `RowWithText` answers it, and it compares with `SameText` after trimming, because "nebenkasse 1" or a trailing space looks like the same name to a user. Accounts are compared as text too, not as numbers. Comparing them through `Val` would make every account without a leading number equal to 0, and such accounts would then appear to be duplicates of each other. The price is that "1010.0" does not match "1010", which I accept, since the button itself writes 1010 without decimals.

The name search always ends, because each step gives a new number and the list has a finite number of rows. The account search needs more care, since it adds 10.0 to a double. At an account of 1000000000000000000, adding 10 no longer changes the value, so a plain loop would find the last row's own account again and again and freeze the window. I therefore limit the repetitions to the number of rows. With n rows, n + 1 different candidates are enough to find a free one, so the limit never cuts off a search that could succeed with ordinary account numbers. For such a huge value the duplicate is inserted as it is today.

The button is only one way to get a duplicate; typing one is the other. The `HintRequested` handler gives a hint for `OpeningBalance` and an empty text for every other column. The `Listbox` signal is meant for exactly this kind of remark about typed text, and an amount hint does not prevent the text from being accepted either. So the handler now passes the other columns to `DuplicateHint`, which answers for `Name` and `Account` and returns an empty text for `OpeningDate`.

I prefer a hint to a refusal. A message box when the cell is saved would come after the value has already been written to the list, and undoing the edit there would mean changing a cell in the middle of a save. Some users may also want two cash books on one account on purpose. A hint tells them what they are doing and leaves the decision to them. It may appear briefly on the way to a longer number: someone typing 10105 passes through 1010, and the hint disappears with the next digit.

The row being edited must not count as its own duplicate, otherwise every unchanged name would produce a hint as soon as its cell is open. `DuplicateHint` therefore excludes `EditedRow()`. If no cell is open, there is no row to exclude, and it returns an empty text instead of guessing. An empty or blank text gives no hint either, because an empty account is missing rather than shared. For an account the hint names the other cash book, since the account number alone does not tell the user which row to look at; for a name that would only repeat what was typed.

The order in `CashBookAdd_PlusPressed` matters more than before. `EndEdit` already runs first, so that a freshly typed account of the last row is read. Now the name and the account of any row can decide the result, so an open cell in the middle of the list has to be written before the search as well. The call stays where it is, and its comment gives the wider reason. The search relies on the list and does not query the table; `RecordList::Add` reloads the list after each insert, so the two agree unless saving a cell has failed or another program writes to the file in the meantime.

The name is now computed completely before the INSERT is built, so the statement has '%1' where it had 'Nebenkasse %1'. Both inserted values are generated here from fixed text and numbers, and the opening balance and date in the statement stay as they are.

A test should pin down the removal case, where the new name is "Nebenkasse 2" instead of a second "Nebenkasse 1", and the accounts 1000, 1020, 1010, which must give 1030. A third case should check that a press without a collision still gives the last index and the last account plus 10. For the hint I would open the account of the second row and check that "1000" names the first cash book, that the row's own account gives an empty hint, and that a hint for the opening balance still comes from `AmountHint`. A last account of 1000000000000000000 is worth one case too, simply to show that the press returns.

@@ -2,14 +2,17 @@
  * Shows the cash_book table in a list that keeps the table's order, with three editable columns
  * and a read-only opening date. Edits are saved cell by cell through a RecordList. Tab cycles
  * through the editable columns, and a double click opens the selected name. The plus button
- * inserts a cash book whose account number follows that of the last row; the minus button removes
- * the selected one unless it is row 0.
+ * inserts a cash book whose account number follows that of the last row, skipping names and
+ * accounts that another row has; the minus button removes the selected one unless it is row 0. A
+ * typed name or account that another row has is accepted, but gets a hint.
  */
 #include "masterdata/CashBooks.h"
 
 #include "core/App.h"
 #include "core/TLXModule.h"
 #include "platform/values/Text.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -23,6 +26,58 @@
 // Three columns: Name, Account and OpeningBalance. OpeningDate, index 3, falls outside them and is
 // never saved or opened by Tab.
 constexpr int editableCount = static_cast<int>(editableColumns.size());
+
+/// Returns the first row with the text in the column, ignoring case and surrounding spaces; -1 if
+/// there is none. The excluded row is skipped.
+int RowWithText(const Listbox &list, int column, QStringView text, int excludedRow = -1) {
+    for (int row = 0; row < list.ListCount(); ++row) {
+        const QString cell = list.Cell(row, column);
+        if (row != excludedRow && SameText(QStringView(cell).trimmed(), text.trimmed())) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+/// Returns "Nebenkasse" with the first number, from the given one, that gives an unused name.
+QString FreeName(const Listbox &list, int number) {
+    QString name;
+    do {
+        name = u"Nebenkasse %1"_s.arg(number++);
+    } while (RowWithText(list, CashBooks::Name, name) >= 0);
+    return name;
+}
+
+/// Returns the first unused account after the given one, in steps of 10.
+QString FreeAccount(const Listbox &list, double account) {
+    QString text;
+    // One more try than there are rows always finds a free account, unless the number is so large
+    // that adding 10 does not change it. The limit ends the loop in that case.
+    int retries = list.ListCount();
+    do {
+        account += 10.0;
+        // The shortest format writes 1010.0 as "1010", without decimals.
+        text = QString::number(account, 'f', QLocale::FloatingPointShortest);
+    } while (RowWithText(list, CashBooks::Account, text) >= 0 && retries-- > 0);
+    return text;
+}
+
+/// Returns a hint if another row has the name or account typed in the open cell, otherwise an empty
+/// text.
+QString DuplicateHint(const Listbox &list, int column, QStringView text) {
+    const int edited = list.EditedRow();
+    const bool isCompared = column == CashBooks::Name || column == CashBooks::Account;
+    if (!isCompared || edited < 0 || text.trimmed().isEmpty()) {
+        return QString();
+    }
+    const int other = RowWithText(list, column, text, edited);
+    if (other < 0) {
+        return QString();
+    }
+    return column == CashBooks::Name
+               ? u"Eine andere Kasse hat schon diesen Namen."_s
+               : u"Dieses Konto hat schon die Kasse „%1“."_s.arg(list.Cell(other, CashBooks::Name));
+}
 
 } // namespace
 
@@ -44,10 +99,10 @@
     connect(&CashbookList, &Listbox::CellKeyDown, this, &CashBooks::CashbookList_CellKeyDown);
     connect(&CashbookList, &Listbox::HintRequested, this,
             [this](int column, const QString &text, QString &hint) {
-                // Only the opening balance gets a hint, derived from the typed text and the app's
-                // locale.
+                // The hint for the opening balance is derived from the typed text and the app's
+                // locale, that for a name or an account from the other rows.
                 hint = column == OpeningBalance ? TLXModule::AmountHint(text, app_.Locale())
-                                                : QString();
+                                                : DuplicateHint(CashbookList, column, text);
             });
     connect(&CashBookAdd, &TLXPlusMinusButton::PlusPressed, this,
             &CashBooks::CashBookAdd_PlusPressed);
@@ -86,17 +141,17 @@
 }
 
 void CashBooks::CashBookAdd_PlusPressed() {
-    // Write an open cell first: it may be the account of the last row, which is read below.
+    // Write an open cell first: the names and accounts of all rows are compared below.
     CashbookList.EndEdit();
     const int last = CashbookList.LastIndex();
-    // Val reads the last row's account as a number and adds 10, so account 1000 gives 1010.
-    const double account = Val(CashbookList.Cell(last, Account)) + 10.0;
-    // The name numbers the new book by the last index: with 2 rows, last is 1 and the name is
-    // "Nebenkasse 1". The shortest format writes 1010.0 as "1010", without decimals.
-    records_.Add(
-        u"INSERT INTO cash_book (name,account,opening_balance,opening_balance_date) "
-        "VALUES ('Nebenkasse %1','%2', '0.00', '2015-01-01')"_s.arg(
-            QString::number(last), QString::number(account, 'f', QLocale::FloatingPointShortest)));
+    // Val reads the last row's account as a number: after account 1000 comes 1010, or 1020 if
+    // another row has 1010.
+    const QString account = FreeAccount(CashbookList, Val(CashbookList.Cell(last, Account)));
+    // The name numbers the new book from the last index: with 2 rows, last is 1 and the name is
+    // "Nebenkasse 1", or "Nebenkasse 2" if that is taken.
+    const QString name = FreeName(CashbookList, last);
+    records_.Add(u"INSERT INTO cash_book (name,account,opening_balance,opening_balance_date) "
+                 "VALUES ('%1','%2', '0.00', '2015-01-01')"_s.arg(name, account));
 }
 
 void CashBooks::CashBookAdd_MinusPressed() {
